Typing into a DateTime field is too strict. The one typed form it reads for itself is the full "dd/MM/yyyy HH:mm:ss", so "25/12/2024 14:30" or "25/12/2024" ends in "is not a valid date and time". Text made of blanks is also refused by Time and DateTime fields, when it should leave them empty.

Please accept a typed date alone (start of that day) or followed by hours and minutes, with or without seconds. Blank text should empty both kinds of field. AsDateTime should understand the same typed forms when a field holds them as text. Text that reads today must keep its meaning, and nonsense must still be refused.

When a DateTime field receives text, SetValue tries exactly one typed pattern, "dd/MM/yyyy HH:mm:ss", and then hands the value to Banco::doMotor. That function reads values as the engine gives them back, so it probably knows ISO text and not a Brazilian date. If neither reading gives a valid moment, the user gets the "is not a valid date and time" error. Seconds are therefore effectively compulsory, and so is the time itself, which is a lot to ask of someone filling in a form.

Take "25/12/2024 14:30". Under the present lines the fixed pattern fails because the seconds are missing, doMotor most likely returns nothing valid, and the write throws with that text quoted. With the new reader the text is split at its first blank, LeData reads 25 December 2024, "14:30" fails as "HH:mm:ss" but reads as "HH:mm", and the field receives 14:30 on that day. "25/12/2024" has no blank to split at, so it becomes startOfDay of that date, which is what the branch just above already does with a QDate.

Blank text is the other gap. For a Time field, three spaces go to doMotor, no valid QTime can come out of them, and the write throws "'   ' is not a valid time". The DateTime case ends the same way. I want both to set v to an empty QVariant and leave the switch, since a user who blanks out a time means that there is none. The check applies to QString values only. A value of some other type that merely converts to an empty string should still reach the existing conversion and its error, because emptying the field silently would hide a caller's mistake.

On the reading side, AsDateTime has a matching weakness. When doMotor gives no valid moment, it falls back to leData(v).startOfDay(), which can supply a date but never a time. A text such as "25/12/2024 14:30" is probably not a date at all to leData, so the caller gets an invalid QDateTime. If SetValue accepts that text while AsDateTime cannot read it from a field that holds it as text, the two disagree. I therefore put the reading in one helper, leMomentoDigitado, and use it in both places.

I could instead add more QDateTime::fromString patterns beside the present one. That would need a pattern for each combination of date and time, and it would bypass LeData, which is the program's own rule for typed dates. LeData also accepts "d/m" with the current year, and it places a year of one or two digits in the hundred years that start 50 before the current one. Splitting the text and giving the date part to LeData keeps that rule in a single place, so "25/12/24 14:30" gets the same century as a date typed without a time.

The order of the attempts matters. In SetValue the new reader comes last, after the full pattern and after doMotor, so any text that already gives a valid moment never reaches it. In AsDateTime it sits after doMotor and before leData, and when it reads nothing the old fallback still runs. For a slash date without a time, both the helper and leData should rest on LeData, so the result ought to be the same as today.

The helper calls simplified() first, so blanks around the text and repeated blanks between date and time do no harm. The time must fill the whole remainder with two-digit parts, so "25/12/2024 25:00", "25/12/2024 14:30 abc" and "abc" all give an invalid moment, and SetValue still throws its existing message for them. No caller has to change, because the signatures stay as they are and the new results appear only where a write failed or a reading found no time.

A test should write "25/12/2024 14:30:15", "25/12/2024 14:30" and "25/12/2024" to a DateTime field and compare the moments read back. It should check that "   " leaves both a Time and a DateTime field null, and that "25/12/2024 25:00" still throws. One more case should store "25/12/2024 14:30" in a String field and expect AsDateTime to return 14:30 on that day. An ISO text belongs there too, to pin that the engine's form keeps its reading.

@@ -241,6 +241,32 @@
 }
 
 namespace {
+/// Typed text of nothing but blanks: it empties a time or date-and-time field.
+bool textoEmBranco(const QVariant& v)
+{
+    return tipoDoValor(v) == QMetaType::QString
+        && static_cast<const QString*>(v.constData())->trimmed().isEmpty();
+}
+
+/// A date and time as a user types it: the date as LeData reads it, alone
+/// (the start of that day) or followed by "HH:mm" or "HH:mm:ss". Invalid
+/// for any other text.
+QDateTime leMomentoDigitado(const QString& texto)
+{
+    const QString s = texto.simplified();
+    const qsizetype corte = s.indexOf(QLatin1Char(' '));
+    const std::optional<QDate> dia = LeData(corte < 0 ? s : s.left(corte));
+    if (!dia)
+        return QDateTime();
+    if (corte < 0)
+        return dia->startOfDay();
+    const QString hora = s.mid(corte + 1);
+    QTime t = QTime::fromString(hora, QStringLiteral("HH:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(hora, QStringLiteral("HH:mm"));
+    return t.isValid() ? QDateTime(*dia, t) : QDateTime();
+}
+
 // Whether a value read from a field counts as empty: a look-up field's value
 // is looked up on each read, so each getter reads once and asks this.
 bool vazio(const QVariant& v, TipoCampo tipo)
@@ -458,6 +484,12 @@
     const QVariant t = Banco::doMotor(v, TipoCampo::DateTime);
     if (t.toDateTime().isValid())
         return t.toDateTime();
+    // Text the engine did not write: a typed moment keeps its time.
+    if (tipoDoValor(v) == QMetaType::QString) {
+        const QDateTime digitado = leMomentoDigitado(v.toString());
+        if (digitado.isValid())
+            return digitado;
+    }
     return leData(v).startOfDay();
 }
 
@@ -733,6 +765,10 @@
         }
         case TipoCampo::Time:
             if (tipoDoValor(v) != QMetaType::QTime) {
+                if (textoEmBranco(v)) {
+                    v = QVariant();
+                    break;
+                }
                 const QVariant t = tipoDoValor(v) == QMetaType::QDateTime ? QVariant(v.toDateTime().time())
                                                                        : Banco::doMotor(v, TipoCampo::Time);
                 if (!t.toTime().isValid())
@@ -744,9 +780,16 @@
             if (tipoDoValor(v) == QMetaType::QDate)
                 v = v.toDate().startOfDay();
             else if (tipoDoValor(v) != QMetaType::QDateTime) {
+                if (textoEmBranco(v)) {
+                    v = QVariant();
+                    break;
+                }
                 QDateTime t = QDateTime::fromString(v.toString(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
                 if (!t.isValid())
                     t = Banco::doMotor(v, TipoCampo::DateTime).toDateTime();
+                // Last, so that what the readings above know keeps its meaning.
+                if (!t.isValid())
+                    t = leMomentoDigitado(v.toString());
                 if (!t.isValid())
                     throw ErroBanco(QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
                 v = t;
